The register these benchmarks search holds 100,000 people, or 1,000 in a smoke run, and no other size can be asked for without rebuilding. That makes it hard to see how the window's commands scale. Let `--pessoas=N` on the command line choose the size, from 1,000 to 999,999 people. Any other value should be refused with a message before anything is built. The defaults stay as they are. The report should state the size used, and the search by `matricula` should have someone to find at whatever size is run, smoke runs included.

The size of the register is fixed in one place. `kPessoas` is a `const int` initialised from `bench::Tamanho(100000)`, which gives 100,000, or a hundredth of that when `VESTREL_BENCH_SMOKE` is set. The loop that fills the register runs up to that constant. Two sizes are therefore possible, and the smaller one exists only to show that the benchmarks still run. Someone who wants to know whether a search grows in proportion to the register has to change the source and build again.

The size has to become a value that `main` can set before the register exists. The register is built on the first call to `Amb()`, and that call comes from a benchmark body or from the end of `main`. An option read at the very start of `main` is thus early enough. I replace the constant with a variable, `Total_Pessoas`, which keeps the same initialiser, so a run without the option still gets 100,000 or 1,000 people.

Another way would be to register every benchmark with several sizes through the benchmark library's arguments. That does not fit how this program works: one window and one register are shared by all the benchmarks, so each size would need a register and window of its own, and every ordinary run would pay for all of them. A second environment variable beside `VESTREL_BENCH_SMOKE` would also work, but a misspelt variable goes unnoticed, while an option can be checked and refused.

The limits need a reason. The lower one is 1,000, because that is the size a smoke run already uses, so the option opens no smaller case than the benchmarks meet today. A handful of people would also make most of the name searches look for nobody. The upper one is 999,999, because `matricula` is written with six digits. With 1,000,000 people the last one would get a seventh digit, and I would then have to check whether the column accepts the longer text.

The second fixed assumption sits in `BM_Busca_Matricula`, which always searches for `M-09999`. With 100,000 people that text matches the ten from `M-099990` to `M-099999`. With 1,000 people the numbers stop at `M-001000`, so nobody matches, and the smoke run exercises a search that fails. With 20,000 people the same thing would happen in a full measurement, and the figure would stand for a miss without saying so.

So the text has to follow the size. I take `(Total_Pessoas - 1) / 10` and write it with five digits after `M-`, which leaves the last digit open. For 100,000 people this is 99,999 divided by 10, that is 9,999, and the text is `M-09999`, exactly as today. For 1,000 it is `M-00099`, which matches `M-000990` to `M-000999`. For 20,000 it is `M-01999`, which matches `M-019990` to `M-019999`. The people sought always stand near the end of the numbering, so figures for different sizes measure the same kind of search. The text is made before the loop, so building it is not part of the timing.

Subtracting one before dividing matters at the round sizes. Without it, 100,000 would give 10,000 and the text `M-10000`, which matches only the last person. That would change the default benchmark and break comparison with earlier figures. With it, the group always includes the person numbered one below the total, so there is a match at every accepted size.

Reading the option is strict on purpose. `--pessoas=20000` sets the size. `--pessoas=` has no number, `--pessoas=abc` is not one, and `--pessoas=500` is below the minimum, so all three are refused. The form `--pessoas 20000`, with a space, is refused as well, because otherwise the run would quietly go on with 100,000 people and its figures would be taken for those of 20,000. If the option appears twice, the later value counts. Arguments with any other name are passed over, since the benchmark library and Qt have options of their own.

The check comes first in `main`, before the throw-away home, the `QApplication` and the services. A refused value can then simply print the accepted range on stderr and return 1, with nothing to undo. I leave the option in `argv`: as far as I know, both Qt and `benchmark::Initialize` leave arguments they do not recognise alone, and this program does not ask the library to report them.

Once sizes can differ, a saved report has to say which one it came from. `benchmark::AddCustomContext` puts a `pessoas` entry in the report's context, which covers the console and the JSON output with one call. The alternative is a counter in every benchmark, but that would repeat the same number on each line. The entry also appears in default runs, and it is the only addition that someone not using the option will notice.

An explicit size takes precedence over `VESTREL_BENCH_SMOKE`, because the variable only affects the initial value and the option then replaces it. That is what someone typing a number expects. The throw-away file is also called `cem_mil.dbk`, a name that is wrong for any size but one, so I call it `pessoas.dbk`. It lives in a temporary folder made for the run, so no saved file depends on the name.

There is one limit that I accept. The name searches use fixed phrases over names drawn at random from a fixed seed, so a register near 1,000 people may hold no match for some of them, as may already be so in a smoke run. Planting matching people would alter the default data, and I do not want that. What is worth checking is a default run that reports 100000 in its context, a run with 20000, the two limits 1000 and 999999, and a refusal with exit status 1 for 999, 1000000 and the form without an equals sign.

@@ -1,6 +1,10 @@
-// Speed of the main window's commands on 100,000 people: search by name from the start and
+// Speed of the main window's commands on a large register: search by name from the start and
 // anywhere, search-next, marking the shown person (F9), "Marcar Todos" and the selection of the
 // marked people. Each runs the window's own command, as a click would.
+//
+// The register holds 100,000 people (1,000 in a smoke run). --pessoas=N, beside the benchmark
+// library's own options, asks for another size, from 1,000 to 999,999, to see how a command
+// grows with the register. The report's context says the size used.
 
 #include "apoio_bench.h"
 #include "core/Banco.h"
@@ -22,15 +26,40 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace vestrel;
 
 namespace {
 
-// 100,000 people, or 1,000 in a smoke run.
-const int kPessoas = bench::Tamanho(100000);
+// The sizes --pessoas accepts: no fewer people than a smoke run has, and no more than the six
+// digits of a `matricula` can number.
+constexpr int kPessoas_Minimo = 1000;
+constexpr int kPessoas_Maximo = 999999;
+
+// How many people the register gets: 100,000, or 1,000 in a smoke run, unless --pessoas=N asks
+// for another number. It is settled before the first call to Amb(), which builds the register.
+int Total_Pessoas = bench::Tamanho(100000);
+
+// Reads --pessoas=N into Total_Pessoas; of several, the last one counts. False when the option
+// is there without a number between the two limits ("--pessoas 20000", with a space, included).
+// Other arguments are left to the benchmark library and to Qt.
+bool Le_Opcao_Pessoas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> partes = QByteArray(argv[i]).split('=');
+        if (partes.value(0) != "--pessoas")
+            continue;
+        bool ok = false;
+        const int n = partes.value(1).toInt(&ok);
+        if (!ok || partes.size() != 2 || n < kPessoas_Minimo || n > kPessoas_Maximo)
+            return false;
+        Total_Pessoas = n;
+    }
+    return true;
+}
 
 const char* const kNomes[] = {"Maria",    "José",    "Ana",     "João",   "Antônio", "Francisca", "Carlos",
                               "Paulo",    "Adriana", "Lucas",   "Luiz",   "Juliana", "Márcia",    "Pedro",
@@ -50,7 +79,7 @@
         // The data folder points into the throw-away folder, so the register never touches the
         // user's files.
         Pasta_Dados = pasta.path() + QLatin1Char('/');
-        const QString caminho = pasta.filePath(QStringLiteral("cem_mil.dbk"));
+        const QString caminho = pasta.filePath(QStringLiteral("pessoas.dbk"));
         Cria_Banco_Arquivo(caminho);
         {
             // The key comes from the settings, which main loads before the first call to Amb().
@@ -62,7 +91,7 @@
                     lista[std::uniform_int_distribution<size_t>(0, std::size(lista) - 1)(g)]);
             };
             db::Transacao t(con);
-            for (int n = 1; n <= kPessoas; ++n) {
+            for (int n = 1; n <= Total_Pessoas; ++n) {
                 const QString nome = sorteia(kNomes) + QLatin1Char(' ') + sorteia(kSobrenomes) +
                                      QLatin1Char(' ') + sorteia(kSobrenomes);
                 // Every tenth person (10, 20, …) is marked "S". `observacao` gets year 1990 + n %
@@ -184,10 +213,15 @@
 }
 BENCHMARK(BM_Busca_Nome_Qualquer_Parte)->Unit(benchmark::kMillisecond);
 
+// The text is a `matricula` without its last digit, taken from the end of the numbering so that
+// it finds someone at every size: "M-09999" (099990 to 099999) with 100,000 people, "M-00099"
+// (000990 to 000999) with 1,000.
 void BM_Busca_Matricula(benchmark::State& state) {
     frmEntrada& j = *Amb().janela;
-    for (auto _ : state) {
-        Procura(j, 3, 1, QStringLiteral("M-09999"));
+    const QString texto =
+        QStringLiteral("M-%1").arg((Total_Pessoas - 1) / 10, 5, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        Procura(j, 3, 1, texto);
         benchmark::DoNotOptimize(j.Numero_Atual());
     }
 }
@@ -250,6 +284,14 @@
 // settings are loaded. At the end, the window is destroyed before the register is closed, and the
 // services are unset last.
 int main(int argc, char** argv) {
+    // The size comes first: a refused one ends the program with nothing set up yet.
+    if (!Le_Opcao_Pessoas(argc, argv)) {
+        std::fprintf(stderr, "--pessoas=N: N deve ser um número de %d a %d\n", kPessoas_Minimo,
+                     kPessoas_Maximo);
+        return 1;
+    }
+    // Figures of different sizes do not compare, so the report carries the size.
+    benchmark::AddCustomContext("pessoas", std::to_string(Total_Pessoas));
     bench::Casa_Temporaria casa;
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
